Slider mobility gives a bishop or rook full credit for a reached square even when an enemy pawn guards it, although moving there usually just loses the piece. I would like to try an evaluation without that credit, so please add a build option, MOBILITY_SKIP_PAWN_GUARDED. When it is set to 1, squares guarded by enemy pawns no longer count towards bishop and rook mobility. The piece's own square and the extra points for heavy targets should stay as they are. Without the option, or with it set to 0, every score must remain exactly what it is today.

In ScoreSliderMobility, each bishop and rook passes a set of squares to WeighSquares: its attacks without its own blockers, plus its own square through square_bit. The only thing filtered out is bishop_blockers or rook_blockers, which hold pieces of the same side. Enemy pawns play no part in that filter, so a square where the slider would be taken by a pawn earns the same weight as a square it can really use. That is the gap I want to be able to close.

A bishop example shows the effect. Take a white bishop on c3 and a black pawn on e5, with nothing else on the bishop's diagonals. The bishop attacks a1, b2, d4, e5, b4, a5, d2 and e1. By ring, and including c3 itself, that gives counts of 3, 3, 1 and 2 for rings 0 to 3. The pawn guards d4 and f4, so d4 is a poor destination, yet it earns the centre weight today. With the option set, the counts become 3, 3, 1 and 1, and the bishop loses bishop_mobility_weights[3] once. The square e5 still counts, because no other pawn guards the pawn there.

Rooks need the same treatment, since their loop builds its set in the same way. With a white rook on d1, an open d-file and a black pawn on c5, the pawn guards b4 and d4, and the rook reaches d4. Today d4 is counted with the rest of the file. With the option set, the rook loses the one weight that belongs to d4. The loss enters the rooks sum before the final multiplication by 6 / 10, so its effect on the returned score is smaller than the raw weight and subject to the truncation there.

I do not want to change the default evaluation. The tests pin exact mobility results such as 34 - 16, and the same function feeds the term display command, so an unconditional change would move scores that people rely on. Whether the new rule plays better is also something only games can tell. No header changes here, so a run-time setting would have nowhere to be declared for other files. A preprocessor macro that defaults to 0 fits: a tester passes one flag to the compiler, and a normal build uses a full mask that removes nothing.

For the guarded squares I prefer a set-wise shift of the pawn set to a loop over the pawns. White pawns attack 7 and 9 squares up, and black pawns attack 9 and 7 squares down. The shift towards the a-file must first drop pawns on the a-file, and the shift towards the h-file must drop pawns on the h-file, or an attack would wrap to the other edge of the board. The function can be constexpr, which suits a file that already builds its group masks at compile time, and the edge cases can then be checked by static_assert in every build, whatever the option says.

The mask has to apply only to the attacked squares, before square_bit[square] is joined in. A slider that itself stands under a pawn attack must keep the weight of its own square, because the aim is to judge where it can go and not whether it hangs. The popcount terms for the enemy king, queens and rooks, and for own queens and rooks, keep using the unfiltered attacks. A pawn-guarded enemy queen therefore still earns its extra of 4, while the ordinary weight of its square goes away with the option on.

The mask depends only on the enemy pawns, so I compute it once per call, before the bishop loop, and both loops share it. Neither attack lookup changes: pawns block lines exactly as before, and the 16 points subtracted per rook stay. The comment at the top of the file should mention the option, since its description of mobility would otherwise be incomplete.

A test for the default build should assert that the c3 bishop and d1 rook positions score as they do now. A build with the option set should expect exactly one centre weight less for the bishop, and should repeat the check with colours reversed, because the two sides use different shifts. The existing mobility expectations should also hold in that build if their positions have no enemy pawn guarding a reached square, which still has to be checked.

@@ -2,8 +2,10 @@
  * Scores bishop and rook mobility, early development and castling rights for one side, from that
  * side's view. Slider mobility counts the reached squares by group, using masks built at compile
  * time, adds extra for heavy targets, and subtracts 16 per piece so that a passive one costs
- * points. The development terms name squares as White sees them and flip them for Black. Castling
- * compares the status at ply 1 with the status at the current ply, so both must be filled in.
+ * points. A build with MOBILITY_SKIP_PAWN_GUARDED set to 1 leaves out the reached squares that
+ * enemy pawns guard. The development terms name squares as White sees them and flip them for Black.
+ * Castling compares the status at ply 1 with the status at the current ply, so both must be filled
+ * in.
  */
 #include <algorithm>
 #include <array>
@@ -12,7 +14,33 @@
 #include "eval/eval.h"
 #include "search/search.h"
 
+// Build option: 1 gives bishops and rooks no mobility for squares that enemy pawns guard. The
+// default 0 counts those squares like any other.
+#ifndef MOBILITY_SKIP_PAWN_GUARDED
+#define MOBILITY_SKIP_PAWN_GUARDED 0
+#endif
+
 namespace {
+constexpr bool skip_pawn_guarded = MOBILITY_SKIP_PAWN_GUARDED != 0;
+constexpr uint64_t file_a_squares = 0x0101010101010101;
+constexpr uint64_t file_h_squares = file_a_squares << 7;
+
+// The squares that the given pawns of one side attack. Pawns on the edge files are dropped from
+// the shift that would carry them round to the other edge.
+constexpr uint64_t PawnGuardedSquares(uint64_t pawns, int side) {
+  uint64_t toward_a = pawns & ~file_a_squares, toward_h = pawns & ~file_h_squares;
+  return side ? (toward_a << 7) | (toward_h << 9) : (toward_a >> 9) | (toward_h >> 7);
+}
+// White a4 guards b5 alone, Black h5 guards g4 alone.
+static_assert(PawnGuardedSquares(uint64_t{1} << 24, 1) == (uint64_t{1} << 33));
+static_assert(PawnGuardedSquares(uint64_t{1} << 39, 0) == (uint64_t{1} << 30));
+
+// The squares that may count towards the mobility of side's sliders.
+uint64_t CountedSquares(const Position& position, int side) {
+  int enemy = side ^ 1;
+  return skip_pawn_guarded ? ~PawnGuardedSquares(position.sets[enemy][pawn], enemy) : ~uint64_t{0};
+}
+
 // Ring of a square, 0 the edge .. 3 the centre.
 constexpr int RingOf(int square) {
   int file = FileOf(square), rank = RankOf(square);
@@ -46,6 +74,7 @@
   uint64_t occupied = position.w_occupied | position.b_occupied;
   uint64_t own_queens = position.sets[side][queen], own_rooks = position.sets[side][rook];
   uint64_t enemy_king = position.sets[enemy][king], enemy_queens = position.sets[enemy][queen];
+  uint64_t counted = CountedSquares(position, side);
 
   int first = 0, second = 0, extra = 0, count = 0;
   // Own queens are left out here and out of the occupancy below, so a bishop looks through them
@@ -54,9 +83,11 @@
   for (uint64_t set = position.sets[side][bishop]; set; set &= set - 1) {
     int square = std::countr_zero(set);
     uint64_t attacks = BishopAttacks(square, occupied & ~own_queens);
+    // The bishop's own square counts even when a pawn attacks it.
+    uint64_t weighed = (attacks & ~bishop_blockers & counted) | square_bit[square];
     int mobility = 4 * std::popcount(attacks & (enemy_king | position.sets[enemy][rook] | enemy_queens)) +
                    3 * std::popcount(attacks & own_queens) +
-                   WeighSquares((attacks & ~bishop_blockers) | square_bit[square], bishop_rings, bishop_mobility_weights);
+                   WeighSquares(weighed, bishop_rings, bishop_mobility_weights);
     // The pair term takes the two best bishops, so that the board's orientation cannot matter.
     if (count >= 2) extra += std::min(mobility, second) - 16;
     // extra was computed before this update, so it receives whichever bishop drops out of the best
@@ -87,9 +118,10 @@
     // Rooks look through own rooks and queens, so doubled pieces do not shorten each other's
     // files.
     uint64_t attacks = RookAttacks(square, occupied & ~(own_queens | own_rooks));
+    uint64_t weighed = (attacks & ~rook_blockers & counted) | square_bit[square];
     rooks += 4 * std::popcount(attacks & (enemy_king | enemy_queens)) +
              3 * std::popcount(attacks & (own_rooks | own_queens)) +
-             WeighSquares((attacks & ~rook_blockers) | square_bit[square], rook_file_pairs, rook_mobility_weights) - 16;
+             WeighSquares(weighed, rook_file_pairs, rook_mobility_weights) - 16;
   }
   // The scaling applies to the sum of all rooks and truncates toward zero: 27 gives 16.
   return bishops + rooks * 6 / 10;
